The model of the store takes its relationships from a table that is kept by hand apart from the record types. If a relationship field is missing from that table, listed twice, or listed with the wrong member or owned type, the model is still built without complaint and data can go unsaved. Building the model should fail with an NVMException that names the record type and member at fault.

The constructor of Model reads two sources that have to agree. For each entity it walks the fields of the record type and puts only those without a reference into attributes. Record and List fields are passed over, because kOwnerships is supposed to supply them. Each row of kOwnerships then becomes a child of its owner, with the member taken from owner->type->find(row.member). Nothing compares the two sources, so a slip in the table goes unnoticed at this point.

Two kinds of slip matter. The first is a reference field without a row, which becomes neither a column nor a child, so what it holds is probably dropped when a record is saved. The second is a row that disagrees with the record type. RecordType::find gives null for an unknown name, and that null goes straight into Child::member. If the member exists but refers to another type, the child pairs a field with the wrong entity, and code that later follows the field would probably treat one record as another.

I put each check where the constructor already has the facts. In the loop over fields, a reference field must have exactly one row in kOwnerships with that owner and member. In the loop over ownerships, the member must exist, be a reference, and lead to the owned type. A static_assert would be stronger, but the rows hold pointers to type(), which is not declared constexpr, so the comparison has to happen at run time. Deriving the children from the fields would not remove the table either, since the inverse column names exist only there. I throw NVMException because a wrong table is a programming error, and I give it the name InvalidModel.

Take the last ownership row, which links NVMCDEnvelopeTemplate to NVMCDEmailSettings through emailSettings. If that row is absent, the present code skips the field and builds the model without that child. With the check, construction throws "NVMCDEnvelopeTemplate.emailSettings has 0 ownerships instead of 1". If the row stays but names NVMCDCustomFields as the owned type, the present code links the mismatched pair. The new code throws "NVMCDEnvelopeTemplate.emailSettings does not refer to NVMCDCustomFields". A misspelled member is normally caught by the count first, because the real field is then left with no row.

I have compared the rows with the field lists of the record types, and they agree, so attributes, children and inverses come out in the same order as before, and callers of Model::current() get the model that they get today. The count scans the table once per reference field, which is cheap for a table of this size. The tables are constants, so a test cannot feed in a bad row. It can pin down that Model::current() does not throw, that every child has a member whose reference type is the type of its entity, and that each reference field of an entity appears once among its children.

@@ -157,6 +157,27 @@
     owns<NVMCDEnvelopeTemplate, NVMCDEmailSettings>("emailSettings", "envelopeTemplate"),
 };
 
+// The owner's field that a row names; it must refer to records of the owned type.
+const Field* ownedMember(const OwnershipRow& row) {
+    const Field* field = row.owner().find(row.member);
+    if (!field || !field->reference || &field->reference->type() != &row.owned())
+        throw NVMException("InvalidModel", std::string(row.owner().name()) + "." + std::string(row.member) +
+                                               " does not refer to " + std::string(row.owned().name()));
+    return field;
+}
+
+// A reference field without a row would be no part of the model, and one with two rows would be linked
+// twice.
+void requireOneOwnership(const RecordType& owner, const Field& field) {
+    const auto rows =
+        std::count_if(std::begin(kOwnerships), std::end(kOwnerships), [&](const OwnershipRow& row) {
+            return &row.owner() == &owner && row.member == field.name;
+        });
+    if (rows != 1)
+        throw NVMException("InvalidModel", std::string(owner.name()) + "." + std::string(field.name) +
+                                               " has " + std::to_string(rows) + " ownerships instead of 1");
+}
+
 // An index for every look-up. The first one holds all that the list of identifiers reads, in its order, so
 // that long rows need not be touched.
 constexpr const char* kLookUps[] = {
@@ -271,9 +292,14 @@
         auto* entity = new Entity{}; // lives as long as the process
         entity->type = &row.type();
         entity->object = row.object;
-        // Reference fields become no columns; relations come from kOwnerships instead.
-        for (const Field& field : entity->type->fields())
-            if (!field.reference) entity->attributes.push_back(&field);
+        // Reference fields become no columns; relations come from kOwnerships instead, which must
+        // name each of these fields once.
+        for (const Field& field : entity->type->fields()) {
+            if (field.reference)
+                requireOneOwnership(*entity->type, field);
+            else
+                entity->attributes.push_back(&field);
+        }
         byType[entity->type] = entity;
         order_.push_back(entity);
     }
@@ -282,7 +308,7 @@
         Entity* owned = byType.at(&row.owned());
         // The third value is the index of the inverse pushed next. For NVMCDTab, radios gives
         // index 0 ("radio"), checkboxTabs gives 1 and companyTabs gives 2, in kOwnerships order.
-        owner->children.push_back({owner->type->find(row.member), owned, owned->inverses.size()});
+        owner->children.push_back({ownedMember(row), owned, owned->inverses.size()});
         // Pushed after the child, so the index recorded just above points at this inverse.
         owned->inverses.push_back({row.inverse, owner, {}, {}, {}});
     }
